When one client browses a large folder, answer_action takes the library lock at the first element it has to write and keeps it until the page is finished. This holds even when most of the remaining elements come from the element cache. Every other client's Browse or Search waits meanwhile. The lock should be held for a bounded amount of writing at a time, and an answer already waiting for it should get its turn before the long page continues. A page answered wholly from the cache must still not take it. Result texts, counts, refusals and the block accounting must stay the same.

The library's element writers may only run on one thread at a time, so answer_action brackets them with a LibraryStep, which locks settings.library_lock when one is given. In the present code that step lives in a std::optional. The open_step lambda fills it on first use, and it is only reset after the loop over the page. The comment above it says so plainly: the lock is taken at the first element to write and kept to the end.

That makes the waiting time of every other client depend on the size of somebody else's page. AnswerSettings::max_count is 500 by default, so a single Browse can write 500 elements under one hold. Another client asking for one object's metadata needs the same lock just to have its arguments read, and it waits for all of that.

The cache does not help as much as it seems to. A page found entirely in the ElementCache never calls open_step, so it takes no lock. But once one element is missing, the step is open and nothing closes it. Take a page of 40 objects where only the one at index 0 has changed. The present code locks for index 0 and then keeps the lock while the 39 others are copied from the cache, which needs no lock at all.

I want the hold to be bounded, so the step and the Filter's record move into a small class, PageWriter. Its open() is called before each element that has to be written. If the current stretch has reached its limit, open() ends that stretch and starts a new one. The Filter is read by the first open() and kept across stretches, because reading it again for each stretch would be wasted work and one more allocation that could fail.

The limit has two parts: 16 elements or 64 KiB of element text, whichever is reached first. A count alone is a poor measure, because tag texts may be up to 64 KiB each before escaping, and 16 such elements make a long hold. The byte count is checked before the next element, so one very large element can still pass the limit by itself. That is unavoidable, since a writer call cannot be interrupted.

One alternative is a LibraryStep around each single element. That is simpler, but it takes the lock and reads the live-block count twice for every element of every page, for little gain over stretches of 16. Another is to move append_element out of the lock. I prefer not to, because it would need a check that nothing it calls relies on the library's static buffers. Keeping it where it is leaves that question closed.

Unlocking alone is not enough. std::mutex promises no order, and a thread that unlocks and locks again straight away usually wins against a waiter that first has to wake up. A long page could then give the lock back many times without anyone getting it. So LibraryStep goes through a second mutex, turn, which is held only while waiting for the library lock. A waiting answer owns turn, so the long page has to queue behind it when it comes back.

This cannot deadlock as long as nobody who holds the library lock starts another LibraryStep. The thread that owns turn waits only for the library lock, and its holder releases it without needing turn. The contract of answer_action already says that the caller does not hold the lock. Code that locks library_lock() directly bypasses turn; it still finds the lock free between stretches, only without the guarantee of being next. A caller without a lock never touches turn.

Cache hits end a stretch too. The loop learns of a hit only after cache->append has copied the text, so the first hit after a written element is still copied under the lock, and then writer.pause() releases it. In the example with 40 objects, index 0 is written and index 1 is copied in the first stretch, and indexes 2 to 39 are copied without the lock. This assumes the page is not so large that overflows switches the cache off. finish() then takes the lock once more to free the Filter's record.

For a page of 40 small elements without a cache, say 2,000 bytes each, the present code has one hold for all 40. With the new code the first stretch covers indexes 0 to 15, which is 32,000 bytes and below the byte limit. The second covers 16 to 31 and the third covers 32 to 39. The Filter's record is freed at the end of that third stretch, so no extra lock is taken there. Another answer can get in at two points inside the page.

The block accounting needs care, because the Filter's record is now allocated in one stretch and freed in another. Answer promises that blocks_after adds only what the library calls kept or released, whatever other threads allocate in between. The first stretch therefore contributes plus one for the record and the last contributes minus one. That only works if the release happens inside a step, which is why finish() opens one when the record exists and the stretch has already been ended.

Failures keep their present outcome. If the Filter cannot be read, open() returns false, the loop stops, and the answer is refused with UPNP_ACTION_FAILED and "out of memory" as before. Without a cache the Filter is still read even for an empty page, so that case refuses in the same way. The call now sits just before the loop, after the head has been copied into the Result, because that copy needs no lock. An object whose element cannot be written still gets its warning and is skipped, and it counts towards the 16.

The record made by make_entry now lives only inside PageWriter::write(), so it is released as soon as its element text exists. That is safe because the library promises to keep no pointer to what it was handed, and the element is a new text. In the class, step_ is declared before filter_, so if an exception unwinds during an open stretch, the record is freed before the lock is released, in the same order as with the present local variables.

Tests should pin down that a page longer than 16 elements gives the same Result, NumberReturned and TotalMatches with and without a cache, and that blocks_before equals blocks_after once the URL escaper's buffer exists. A partly cached page deserves the same check, since it frees the Filter in a separate stretch. For the lock itself, a second thread can start a small Browse while a large one is running, and the test can check that it finishes first. The comment beside library_lock() speaks of two stretches and should be reworded separately.

@@ -99,7 +99,14 @@
 class LibraryStep {
 public:
     LibraryStep(const AnswerSettings &s, Answer *answer) : lock_(s.library_lock), answer_(answer) {
-        if (lock_ != nullptr) lock_->lock();
+        if (lock_ != nullptr) {
+            // Who waits for the lock holds the turn: an answer that gave the
+            // lock back and wants it again comes after the one waiting, which
+            // the mutex alone does not promise.
+            static std::mutex turn;
+            std::lock_guard<std::mutex> hold(turn);
+            lock_->lock();
+        }
         before_ = slab_live_blocks(nullptr);
         if (!answer_->blocks_counted) answer_->blocks_before = answer_->blocks_after = before_;
         answer_->blocks_counted = true;
@@ -227,6 +234,75 @@
     prefer_huge_pages(result->data(), result->capacity());
 }
 
+// What is written in one stretch, in elements and in bytes of their texts:
+// a page of hundreds must not keep every other client from the library
+// until its last element is written.
+constexpr unsigned kStretchElements = 16;
+constexpr size_t kStretchBytes = 64 * 1024;
+
+// The library's side of one page: the client's Filter, read once, and the
+// lock, held for one stretch of elements at a time.  Neither is touched
+// before the first open().
+class PageWriter {
+public:
+    // `filter`: the request's Filter, null when it has none.
+    PageWriter(const AnswerSettings &s, const std::string *filter, Answer *answer)
+        : settings_(s), filter_text_(filter), answer_(answer) {}
+    PageWriter(const PageWriter &) = delete;
+    PageWriter &operator=(const PageWriter &) = delete;
+
+    // To be called before each write(): a stretch is open afterwards, a new
+    // one when the last was full.  False when the Filter could not be read.
+    bool open() {
+        if (elements_ >= kStretchElements || bytes_ >= kStretchBytes) pause();
+        if (!step_) step_.emplace(settings_, answer_);
+        if (filter_.values == nullptr)
+            filter_.values = upnpav_read_filter_values(filter_text_ != nullptr ? filter_text_->c_str() : nullptr);
+        return filter_.values != nullptr;
+    }
+
+    // The object's element text and its length; null when the library could
+    // not write it.  To be released before the stretch ends.
+    char *write(const MediaObject &o, size_t *length) {
+        ++elements_;
+        // The record can go as soon as its element is written.
+        Entry entry = make_entry(o);
+        if (!entry || entry->object == nullptr) return nullptr;
+        char *element = write_element(entry.get(), filter_.values, settings_,
+                                      settings_.stream_info ? &o.info.stream : nullptr);
+        if (element == nullptr) return nullptr;
+        *length = std::strlen(element);
+        bytes_ += *length;
+        return element;
+    }
+
+    // Ends the stretch, if one is open: the lock is free until the next open().
+    void pause() {
+        step_.reset();
+        elements_ = 0;
+        bytes_ = 0;
+    }
+
+    // Releases the Filter inside a stretch, whose counts must include it.
+    void finish() {
+        if (filter_.values != nullptr) {
+            if (!step_) step_.emplace(settings_, answer_);
+            upnpav_filter_values_free(filter_.values);
+            filter_.values = nullptr;
+        }
+        pause();
+    }
+
+private:
+    const AnswerSettings &settings_;
+    const std::string *filter_text_;
+    Answer *answer_;
+    std::optional<LibraryStep> step_;
+    FilterHolder filter_;  // after step_: released before the lock is
+    unsigned elements_ = 0;
+    size_t bytes_ = 0;
+};
+
 }  // namespace
 
 Answer answer_action(const ObjectSource &source, const std::string &action, const Args &args,
@@ -292,17 +368,9 @@
     if (cache != nullptr)
         key_start = ElementCache::key_start(cache->context(writer_inputs(settings, req.has_filter ? &req.filter : nullptr)));
     std::string key;
-    // The library's lock is taken at the first element to write and kept to
-    // the end: a page seen before takes it not at all.
-    std::optional<LibraryStep> step;
-    FilterHolder filter;
-    auto open_step = [&] {
-        if (step) return true;
-        step.emplace(settings, &answer);
-        filter.values = upnpav_read_filter_values(req.has_filter ? req.filter.c_str() : nullptr);
-        return filter.values != nullptr;
-    };
-    bool filter_read = cache != nullptr || open_step();
+    // The library's lock is taken at the first element to write and given
+    // back after each stretch: a page seen before takes it not at all.
+    PageWriter writer(settings, req.has_filter ? &req.filter : nullptr, &answer);
     // Samsung's elements are in its namespace, declared on the root.
     if (settings.sec_namespace || settings.caption_samsung) {
         size_t end = head.find("&gt;");
@@ -321,6 +389,8 @@
     auto overflows = [&](size_t element_bytes) {
         return cache != nullptr && element_bytes * page.size() > cache->max_bytes() / 2;
     };
+    // Without a cache the Filter is read even for an empty page.
+    bool filter_read = cache != nullptr || writer.open();
     for (size_t i = 0; filter_read && i < page.size(); ++i) {
         const MediaObject &o = page[i];
         if (cache != nullptr) {
@@ -331,21 +401,20 @@
         if (cache != nullptr && answer.number_returned != 0)
             make_room(&answer.result, 0, body_start, answer.number_returned, page.size() - i);
         if (cache != nullptr && cache->append(key, &answer.result)) {
+            writer.pause();  // the next ones may be kept too, and need no lock
             if (answer.number_returned++ == 0) {
                 reserve_page(&answer.result, prefix + head.size(), page.size(), answer.result.size() - before);
                 if (overflows(answer.result.size() - before)) cache = nullptr;
             }
             continue;
         }
-        if (!(filter_read = open_step())) break;
-        // The record can go as soon as its element is written.
-        Entry entry = make_entry(o);
-        char *element = entry && entry->object ? write_element(entry.get(), filter.values, settings, settings.stream_info ? &o.info.stream : nullptr) : nullptr;
+        if (!(filter_read = writer.open())) break;
+        size_t length = 0;
+        char *element = writer.write(o, &length);
         if (element == nullptr) {
             warn("no element for object " + o.id + ": the library could not write it");
             continue;
         }
-        size_t length = std::strlen(element);
         if (answer.number_returned++ == 0) {
             reserve_page(&answer.result, prefix + head.size(), page.size(), length);
         } else {
@@ -357,11 +426,7 @@
         if (cache != nullptr) cache->put(key, answer.result.substr(at));
         slab_cbcontext_free(element, kMediaModule, __LINE__);
     }
-    if (step) {
-        upnpav_filter_values_free(filter.values);  // inside the step, whose counts include it
-        filter.values = nullptr;
-        step.reset();
-    }
+    writer.finish();
     if (!filter_read) return refuse(answer, UPNP_ACTION_FAILED, "out of memory");
     answer.result += tail;
     answer.total_matches = static_cast<unsigned>(total);
